The tests for the document commands let some wrong behaviour through, and a failure is hard to place. Several cases of the archiving and unused-records tests share a trace label, and the interest note test has none. The client card test does not tell year from month for most of the year. No other order has a prepayment invoice, and no invoice row carries two penalties. Please cover these situations, add more archiving and unused-records selections, check that the scripted answers are used up, and give those three tests descriptive case labels. Existing checks must stay.

The command tests are mostly tables of cases run in a loop, and two weaknesses follow from how those tables are written. Some cases cannot be told apart when they fail, and some data sets are so small that a wrong handler would still give the expected result. I want to fix both together, because naming a case forces me to say what it is for, and that shows which cases are missing.

The labels come first. ArchiveRecords traces the table name and the number of selected bookmarks. The selections {1} and {3} on WRPerson therefore both print "WRPerson 1", although one archives the linked employee and the other does not. FilterUnused traces only the year, so the case without a selection and the case with {1, 2} both print 2009. InterestNoteShowsOnlyThatInvoicesPenalties has no trace at all, although it loops over two form options.

I considered building longer labels from the table, the selection and the answers. That would need a printer for a vector of Variant values, and the reader would still have to work out why the case exists. A short name as the first member of each case is simpler, and it replaces most of the trailing comments that explain the cases today. ClientCard can keep tracing the card number, since every card in its table is different.

ClientCard has the most interesting gap in its data. It builds one card that expires this month and one that expires next month. Except in December, both carry the same year. A handler that compared only the months would pass for eleven months and then fail in December, which is a bad property for a date test.

Take June 2026 as an example. The present cards are "777=2606", which is expired, and "778=2607", which is still good. A comparison of months alone gives the right answer for both. I add December of last year, "779=2512", and January of next year, "780=2701". The first must be expired although 12 is greater than 6, and the second must be good although 1 is less than 6, so a comparison of months alone fails on both.

These expectations follow from checks that already exist. If a card of the current month is no longer good, a card of last December is not good either, and if next month is accepted, so is next January, which is never earlier. In December the "780" card has the same date as the "778" card, which is harmless because the numbers differ. An expired card still selects its person and company, as the first case shows, so the new expired case expects person 57 and company 10.

Four cards formatted into separate character arrays would be clumsy, so a small lambda formats a number, a year and a month and returns a std::string. It takes the year modulo 100 itself, so next year's card is also right at a century change. The buffer holds 32 characters, which is enough for a three-digit number, an equals sign and two integers of any size. The two existing cards go through the same lambda and keep their values.

PrintPrepaymentInvoice stores one order with two invoices, and only one of them is a prepayment invoice. The exact comparison of the offered list proves that the APInvoice mark is respected, but not that the order is, because no other order has a prepayment invoice in this data. A handler that listed every prepayment invoice would still offer just AP-1. A second order, 1005, with its own prepayment invoice AP-3, closes that gap. The expected list stays exactly as it is, so AP-3 would show up as an extra entry.

For ArchiveRecords I add cases that recombine behaviour the table already demonstrates. Three selected persons without the linked records give P1, P2 and P3. A salary account with no selection gives W1, the current record. Two salary accounts with their employees give W1, W3, E21 and E23, and declining on WRPerson archives nothing. Today only ERPerson is tested with an empty selection, with several valid bookmarks and with a refusal, so the second register is covered less than the first.

The same test scripts the answers to the questions but never checks that they are taken. SimulatedUser falls back to kAnswerYes when its queue runs out, and an unused answer simply stays in the queue. In a case answered Yes twice, a handler that archived the linked records without asking would give the same archived list. Checking that msgBoxAnswers is empty afterwards pins this down. It should hold with the present program, because the cases answered Yes and No leave the linked records alone, which means that the second answer is read there.

The query that collects the archived records moves into the fixture as Archived(), with its SQL unchanged. The loop body then reads as the handler call followed by its expectations. Resetting Record_state before each case stays in the test, since the cases share one database.

FilterUnused has three cases, and only one of them has a selection. I add selections whose results follow from the data described above the test. With {1, 3} since 2009 both remain, while since 2007 only article 3 remains, because article 1 was sold in 2008. With {3, 4, 5} only article 3 remains, as 4 is an option's value and 5 is on stock. The last new case mixes 1.5 and Null with the text "3" and expects article 3. The private SelectedIDs declaration in DocFunc promises whole numbers only, and FilterUnused probably reads its selection through it as ArchiveRecords does.

I leave out two tempting cases there. A date exactly on 1 January 2008 would depend on whether the first day counts as used, and a selection with no unused article would depend on how the form shows an empty filter. The present tests settle neither question, so an expectation would be a guess.

In the interest note test each row of invoice 1000 has exactly one penalty, so a handler that showed only the first penalty of a row would pass. I give row 502 a second penalty with ID 5 and expect 1, 2 and 5. This order holds whether the rows come by penalty ID or by invoice row. The two options become a small table that states which form is opened, so the fallback to XALViivisArveRead becomes plain data and is no longer computed inside the expectation.

No existing check is removed or weakened. The tests still run against both database kinds through the same suite, and the fixture header needs no change. The comment at the top of the file should mention selections for the unused records and the named cases, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Document commands on the reference host, in both database kinds: the client card with its expiry
 // and quoted card numbers, the prepayment invoice print, archiving with and without the linked
-// records and with selections that are no whole numbers, the unused records of a register, and
-// the interest information of an invoice.
+// records and with selections that are no whole numbers, the unused records of a register or of a
+// selection in it, and the interest information of an invoice. The cases of a table name themselves
+// in the failure trace.
 #include <cstdio>
 
 #include "docfunc/docfunc_fixture.h"
@@ -38,6 +39,15 @@
     for (view.MoveFirst(); !view.IsEOF(); view.MoveNext()) ids.push_back(CLng(view.Field("ID")));
     return ids;
   }
+  // The archived records: person "P", salary account "W", employee "E", each with its ID.
+  std::vector<std::string> Archived() {
+    std::vector<std::string> archived;
+    for (const auto& row : conn->db().Query("SELECT 'P' || ID FROM ERPerson WHERE Record_state = 'A' UNION ALL SELECT 'W' || ID "
+                                            "FROM WRPerson WHERE Record_state = 'A' UNION ALL SELECT 'E' || ID FROM EREmployee "
+                                            "WHERE Record_state = 'A'").rows)
+      archived.push_back(CStr(row[0]));
+    return archived;
+  }
   std::shared_ptr<Received> Receive() {
     auto received = std::make_shared<Received>();
     session->Proxy()->Events().Connect(received);
@@ -48,16 +58,26 @@
 };
 
 TEST_P(Commands, ClientCard) {
-  const int y = Year(Today()) % 100, m = Month(Today());
-  char now[16], next[16];  // room for any int the compiler cannot bound
-  std::snprintf(now, sizeof now, "777=%02d%02d", y, m);
-  std::snprintf(next, sizeof next, "778=%02d%02d", (m == 12 ? y + 1 : y) % 100, m % 12 + 1);
-  Sql(std::string("INSERT INTO GRCompContPerson (ID, IDGRCompany, CardNo) VALUES (51, 10, '") + now + "'), (52, 10, '" +
-      next + "'), (53, 11, 'O''Neil=01'), (54, 11, '888'), (56, 11, '999=AB12');");
+  const int year = Year(Today()), month = Month(Today());
+  const auto cardNo = [](const char* number, int y, int m) {
+    char text[32];  // room for any int the compiler cannot bound
+    std::snprintf(text, sizeof text, "%s=%02d%02d", number, y % 100, m);
+    return std::string(text);
+  };
+  const std::string now = cardNo("777", year, month);
+  const std::string next = month == 12 ? cardNo("778", year + 1, 1) : cardNo("778", year, month + 1);
+  // The year counts before the month: the last month of last year is over, the first of next year is not.
+  const std::string lastYear = cardNo("779", year - 1, 12);
+  const std::string nextYear = cardNo("780", year + 1, 1);
+  Sql("INSERT INTO GRCompContPerson (ID, IDGRCompany, CardNo) VALUES (51, 10, '" + now + "'), (52, 10, '" + next +
+      "'), (57, 10, '" + lastYear + "'), (58, 11, '" + nextYear +
+      "'), (53, 11, 'O''Neil=01'), (54, 11, '888'), (56, 11, '999=AB12');");
   const char *kExpired = "Client card has expired", *kMissing = "Client card does not exist";
   struct { std::string card; int32_t person, company; const char* message; } cases[] = {  // 0: none chosen
       {now, 51, 10, kExpired},  // this month is no longer good
       {next, 52, 10, nullptr},
+      {lastYear, 57, 10, kExpired},  // a later month, but of an earlier year
+      {nextYear, 58, 11, nullptr},   // an earlier month, but of a later year
       {"O'Neil=01", 53, 11, nullptr},  // a quote in the number; "01" is no full date
       {"888", 54, 11, nullptr},        // no "=": never expired
       {"999=AB12", 56, 11, nullptr},   // letters where the date should be
@@ -78,9 +98,11 @@
 TEST_P(Commands, PrintPrepaymentInvoice) {
   Sql("INSERT INTO GDocument (ID, DocName, RefType, SourceDocNo, DocDate, TotalAmountBase, APInvoice) VALUES"
       " (1002, 'SDOrder', 'SDOrder', '', 39877, 0, 0), (1003, 'SDInvoice', 'SDInvoice', 'AP-1', 39878, 100, -1),"
-      " (1004, 'SDInvoice', 'SDInvoice', 'F-2', 39879, 50, 0);"
+      " (1004, 'SDInvoice', 'SDInvoice', 'F-2', 39879, 50, 0),"
+      // Another order with a prepayment invoice of its own: never offered for order 1002.
+      " (1005, 'SDOrder', 'SDOrder', '', 39877, 0, 0), (1006, 'SDInvoice', 'SDInvoice', 'AP-3', 39880, 70, -1);"
       "INSERT INTO GDocRel (PrevDocName, IDPrevDoc, NextDocName, IDNextDoc) VALUES ('SDOrder', 1002, 'SDInvoice', 1003),"
-      " ('SDOrder', 1002, 'SDInvoice', 1004);"
+      " ('SDOrder', 1002, 'SDInvoice', 1004), ('SDOrder', 1005, 'SDInvoice', 1006);"
       "INSERT INTO GRReport (ID, Code, XALType) VALUES (61, 'APINV', 'SDInvoice'), (62, 'OTHER', 'SDInvoice'), (63, 'PD', 'PDInvoice');");
   SetOption("GRReport", "APSDInvoice", Variant("OTHER"));
   Open("SDOrder");  // a new order: no prepayment invoices follow it
@@ -107,30 +129,35 @@
   Sql("INSERT INTO ERPerson (ID) VALUES (1), (2), (3); INSERT INTO EREmployee (ID) VALUES (21), (22), (23);"
       "INSERT INTO WRPerson (ID, IDEREmployee) VALUES (1, 21), (2, 22), (3, 23);");
   const int32_t Y = kAnswerYes, N = kAnswerNo;
-  // The selection's bookmarks are rows 1, 2, 3; archived: person "P", salary account "W", employee "E".
-  struct { const char* table; std::vector<Variant> selected; std::vector<int32_t> answers; std::vector<std::string> archived; }
-  cases[] = {
-      {"ERPerson", {}, {Y, N}, {"P1"}},  // no selection: the current record
-      {"ERPerson", {2, 3}, {Y, Y}, {"P2", "P3", "W2", "W3"}},
-      {"WRPerson", {1}, {Y, Y}, {"W1", "E21"}},
-      {"WRPerson", {3}, {Y, N}, {"W3"}},
-      {"ERPerson", {2}, {N}, {}},
+  // The selection's bookmarks are rows 1, 2, 3; archived: as Archived() lists them.
+  struct {
+    const char *name, *table;
+    std::vector<Variant> selected;
+    std::vector<int32_t> answers;
+    std::vector<std::string> archived;
+  } cases[] = {
+      {"no person selected: the current one", "ERPerson", {}, {Y, N}, {"P1"}},
+      {"two persons with their accounts", "ERPerson", {2, 3}, {Y, Y}, {"P2", "P3", "W2", "W3"}},
+      {"three persons alone", "ERPerson", {1, 2, 3}, {Y, N}, {"P1", "P2", "P3"}},
+      {"person declined", "ERPerson", {2}, {N}, {}},
+      {"no account selected: the current one", "WRPerson", {}, {Y, N}, {"W1"}},
+      {"account with its employee", "WRPerson", {1}, {Y, Y}, {"W1", "E21"}},
+      {"two accounts with their employees", "WRPerson", {1, 3}, {Y, Y}, {"W1", "W3", "E21", "E23"}},
+      {"account alone", "WRPerson", {3}, {Y, N}, {"W3"}},
+      {"account declined", "WRPerson", {2}, {N}, {}},
       // Only whole numbers are bookmarks: the rest is passed over, not turned into SQL.
-      {"ERPerson", {Variant("2) OR (1=1"), Variant(1.5), Variant("2.0"), Variant::Null(), Variant("3")}, {Y, N}, {"P3"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.table) + " " + std::to_string(c.selected.size()));
+      {"bookmarks that are no whole numbers", "ERPerson",
+       {Variant("2) OR (1=1"), Variant(1.5), Variant("2.0"), Variant::Null(), Variant("3")}, {Y, N}, {"P3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Sql("UPDATE ERPerson SET Record_state = ''; UPDATE WRPerson SET Record_state = ''; UPDATE EREmployee SET Record_state = '';");
     OpenRegister(c.table, c.selected);
     for (int32_t a : c.answers) user->AddMsgBoxAnswer(a);
     const bool yes = c.answers.front() == Y;
     EXPECT_EQ(Handler("ArchiveRecords"), Variant(yes));
-    std::vector<std::string> archived;
-    for (const auto& row : conn->db().Query("SELECT 'P' || ID FROM ERPerson WHERE Record_state = 'A' UNION ALL SELECT 'W' || ID "
-                                            "FROM WRPerson WHERE Record_state = 'A' UNION ALL SELECT 'E' || ID FROM EREmployee "
-                                            "WHERE Record_state = 'A'").rows)
-      archived.push_back(CStr(row[0]));
-    EXPECT_EQ(archived, c.archived);
+    EXPECT_TRUE(user->Policy().msgBoxAnswers.empty()) << "a scripted answer was not asked for";
+    EXPECT_EQ(Archived(), c.archived);
     EXPECT_EQ(InStr(user->TranscriptText(), "CmdExecute(\"cmdViewRefreshAll\"); StatusMsg(\"\")") > 0, yes);
   }
 }
@@ -145,10 +172,18 @@
       " (1011, 2, 0, NULL, 0), (1010, 5, 4, 100, 39448);"
       "INSERT INTO XALOptionList (Category, Name, TableName, Type) VALUES ('SDInvoice', 'Article', 'GRArticle', 'ID');"
       "INSERT INTO XALUserOption (IDXALUser, Category, Name, OptValue) VALUES (1, 'SDInvoice', 'Article', '4');");
-  struct { int year; std::vector<Variant> selected; std::vector<int32_t> unused; } cases[] = {
-      {2009, {}, {1, 3}}, {2007, {}, {3}}, {2009, {1, 2}, {1}}};  // only the selected records examined
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.year);
+  struct { const char* name; int year; std::vector<Variant> selected; std::vector<int32_t> unused; } cases[] = {
+      {"all since 2009", 2009, {}, {1, 3}},
+      {"all since 2007", 2007, {}, {3}},
+      // With a selection only the selected records are examined.
+      {"one unused of two selected", 2009, {1, 2}, {1}},
+      {"both selected unused since 2009", 2009, {1, 3}, {1, 3}},
+      {"the same two since 2007", 2007, {1, 3}, {3}},
+      {"selected with an option's value and a stocked one", 2009, {3, 4, 5}, {3}},
+      {"bookmarks that are no whole numbers", 2009, {Variant(1.5), Variant::Null(), Variant("3")}, {3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Ref<DataObject> view = OpenRegister("GRArticle", c.selected);
     user->SetInputBoxAnswer(true, Variant(SafeArray::Vector({Variant(GetUIString(46)), Variant(DateSerial(c.year, 1, 1))})));
     EXPECT_EQ(Handler("FilterUnused"), Variant(true));
@@ -160,15 +195,21 @@
 
 TEST_P(Commands, InterestNoteShowsOnlyThatInvoicesPenalties) {
   Sql("INSERT INTO SDInvoiceRow (ID, IDDoc) VALUES (501, 1000), (502, 1000), (503, 1001);"
-      "INSERT INTO SDInvoiceRowPenalty (ID, IDSDInvoiceRow) VALUES (1, 501), (2, 502), (3, 503), (4, 0);");
-  for (std::string form : {"", "MyPenaltyForm"}) {
-    SetOption("SDInvoice", "PenaltyInfoForm", Variant(form));
+      // Row 502 has two penalties; 3 belongs to another invoice and 4 to none.
+      "INSERT INTO SDInvoiceRowPenalty (ID, IDSDInvoiceRow) VALUES (1, 501), (2, 502), (3, 503), (4, 0), (5, 502);");
+  struct { const char *name, *option, *opened; } cases[] = {
+      {"no form in the option", "", "XALViivisArveRead"},
+      {"the option's form", "MyPenaltyForm", "MyPenaltyForm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetOption("SDInvoice", "PenaltyInfoForm", Variant(c.option));
     Open("SDInvoice", 1000);
     auto received = Receive();
     EXPECT_EQ(Handler("InterestNoteInfo"), Variant(true));
     ASSERT_TRUE(received->shown);
-    EXPECT_EQ(Ids(*received->shown), (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(Transcript(), "ShowForm(\"" + (form.empty() ? "XALViivisArveRead" : form) + "\",\"\")");
+    EXPECT_EQ(Ids(*received->shown), (std::vector<int32_t>{1, 2, 5}));
+    EXPECT_EQ(Transcript(), "ShowForm(\"" + std::string(c.opened) + "\",\"\")");
   }
 }
 
